The figures that the regulations fix are buried in the code that applies them. The surface-course ids of porous asphalt, the area above which a lot is large, the older editions and the special-rule caps with their thresholds stand as literals inside conditions. The caps are repeated for the sheet text, and the stored percentages of a package are spread over two long switches. Whoever adapts a regulation has to find and match these spots. Please separate these figures from the logic, so that each can be checked and changed in one spot. Results and texts must stay exactly as they are.

The functions here mix two things: the figures a regulation fixes, and the logic that applies them. SetWorkFacts compares Deckschicht_ID with 20, 21 and 27 directly, DeriveGrossesBaulos compares the area with a bare 6000, and IsOlderRegime spells out "94", "98" and "ZTV BEA" inside one long return expression. None of this is wrong today. The cost comes when a regulation changes and somebody has to be sure that every occurrence has been found.

The caps show the problem best. SpecialRuleCap has three near-identical if blocks, each pairing a threshold such as 4.80001 with a cap such as 4.8f. SpecialRuleSheetText then repeats 4.8f, 5.5f and 4.5f in exact float comparisons and writes each of them again as text. So a cap appears once as a threshold, once as an assigned value, once as a compared value and once as a string, and nothing ties these four together.

The percentages have a different form of the same weakness. SinglePercent and MeanPercent each switch over the five packages, so the three stored columns that belong to one package stand far apart. The two real exceptions, porous asphalt for DE and onlyTS2 for TDS, sit in the middle of those switches, where they are easy to overlook among cases that only pick a column.

I therefore put the fixed figures into constants and one small table in an unnamed namespace at the top, and I let the functions read them. The header already declares everything that callers use, and none of those signatures has to move. The new names are only needed inside this translation unit, so the unnamed namespace is the right place for them.

For the caps I use a table with one row per rule and surface course: rule, deckschichtId, limit and cap. SH caps whatever the surface course is, so its row needs a wildcard, and kAnyDeckschicht with the value -1 serves for that. A work whose Deckschicht_ID happened to be -1 would still behave as before, because the wildcard is looked for in the row and not in the argument. The two LSA rows hold 10 and 11 and would simply not match.

It is tempting to compute the threshold as the cap plus a small margin and store only one number. I decide against that. 4.8f is not exactly 4.8 once it is widened to double, so a computed threshold would differ slightly from the literal 4.80001, and I would have to prove for each cap that no float value falls between the two. Keeping both numbers side by side in a row makes a mismatch easy to see and leaves the comparison exactly as it is.

The comparison itself also keeps its precision. The present code copies value into a double before comparing. In the new loop, value is a float and limit is a double, so the language promotes value to double for the comparison, and the local copy is no longer needed. A NaN compares false in both forms, so it is never capped, and cap is written only immediately before true is returned.

Take rule kSpecialLSA, Deckschicht id 10 and a thickness of 5.8. At present the first condition fails on the rule, the second one finds 5.8 above 5.50001, sets cap to 5.5f and returns true. In the new code the SH row is skipped because the rule differs, the row with id 10 matches, 5.8 is above its limit, and cap again becomes 5.5f. With a thickness of 5.5 both forms return false and leave cap untouched, which is the purpose of the slightly raised threshold.

For the sheet text the three comparisons turn out to be unnecessary. CKonvert::Capped is declared to write "* %.1f", so for 5.5f it gives "* 5.5", and replacing the point with a comma gives "* 5,5", the same as the literal branch. For 4.8f, rounding to one decimal hides the float error and gives "* 4,8", and 4.5f gives "* 4,5". The fallback path thus already covers all three caps. A cap of 5.0 takes that path today and still gives "* 5,0". The present comment says that the fallback prints without the star, which contradicts the format declared for Capped, so I replace that comment as well.

For the percentages I considered a table of pointers to members, but a switch suits this better. StoredPercents returns the single percentage and the two means of one package together, and because it switches over RegPackage without a default, compilers that warn about missing enumerators still do so when a package is added. After the switch it returns an empty SPackagePercents, whose members are 0, just as both functions now end in return 0. This assumes that the percentage columns are floats, which the header says of them.

The exceptions then become plain conditions ahead of the lookup. For DE with porousAsphalt, SinglePercent returns kPorousSingle, and MeanPercent returns kPorousMeanLarge or kPorousMeanSmall depending on largeLot. For TDS with onlyTS2, MeanPercent returns kTDSOnlyTS2Mean without looking at the lot size. The two conditions name different packages, so their order does not matter. For a large lot with porous asphalt, MeanPercent(RegPackage::DE) gives 10 before and after; for a Tragdeckschicht with only TS2 it gives 25 whatever the lot size is.

The remaining literals are simple. The porous ids and the older editions are lists, so a small helper, IsOneOf, searches them with std::find, which needs the algorithm and iterator headers. Comparing a std::string edition with std::string_view entries compares the same characters as the literals do now. The empty edition stays an explicit check in IsOlderRegime, because a missing edition is a different case from an old one. For the lot size the comparison remains strict, so 6000 is still small and 6000.5 is large.

One limit of the table has to be stated next to it: the German texts of the SH rule also name the thickness in words. Those are full sentences for the user, one of them handed out as a string_view, so building them from a float would be a poor exchange. A comment at the table says that these texts have to follow the cap, so whoever changes the value knows where else to look.

Tests should pin the points where a slip in this rewrite would show. For each package that means the single percentage and both means with distinct stored values, so that a swapped column is caught, plus the porous and onlyTS2 cases for both lot sizes. For the caps it means a value equal to each cap, one clearly above it, an LSA work with another Deckschicht id, and the three sheet texts. The existing test already compares MeanPercent per package and expects 0 from an empty set, and both expectations still hold.

@@ -11,7 +11,66 @@
 #include "eval/konvert.h"
 #include "eval/layers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltrona {
+
+namespace {
+
+// --- fixed values of the regulations -----------------------------------------------------------------
+// The functions below only apply these; a changed regulation is entered here.
+
+constexpr int kPorousDeckschichtIds[] = {20, 21, 27}; // PA 11, PA 8, PA 16
+constexpr float kLargeLotAboveM2 = 6000;              // exactly this area is still a small lot
+constexpr std::string_view kOlderFassungen[] = {"94", "98"};
+constexpr std::string_view kOlderVorschrift = "ZTV BEA"; // older whatever its edition is
+
+// A surface-course thickness above limit counts only with cap.
+struct SRuleCap {
+    int rule;
+    int deckschichtId; // kAnyDeckschicht when the surface course does not matter
+    double limit;      // just above cap, so that a value equal to the cap stays unmarked
+    float cap;
+};
+constexpr int kAnyDeckschicht = -1;
+
+// A rule without a row never caps. The dialog and short texts of SH name its cap in words and
+// have to follow it.
+constexpr SRuleCap kRuleCaps[] = {
+    {kSpecialSH, kAnyDeckschicht, 4.80001, 4.8f},
+    {kSpecialLSA, 10, 5.50001, 5.5f}, // SMA 11 S
+    {kSpecialLSA, 11, 4.50001, 4.5f}, // SMA 8 S
+};
+
+template <class List, class T> bool IsOneOf(const List& list, const T& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The stored percentages of one package.
+struct SPackagePercents {
+    float single = 0;
+    float meanLarge = 0; // large lot
+    float meanSmall = 0; // small lot
+};
+
+SPackagePercents StoredPercents(const CZTVA& row, RegPackage package) {
+    switch (package) {
+    case RegPackage::DEBIATS:
+        return {row.ED_DEBIATS, row.AD_GR_DEBIATS, row.AD_KL_DEBIATS};
+    case RegPackage::DEATS:
+        return {row.ED_DEATS, row.AD_GR_DEATS, row.AD_KL_DEATS};
+    case RegPackage::DEBI:
+        return {row.ED_DEBI, row.AD_GR_DEBI, row.AD_KL_DEBI};
+    case RegPackage::DE:
+        return {row.ED_DE, row.AD_GR_DE, row.AD_KL_DE};
+    case RegPackage::TDS:
+        return {row.ED_TDS, row.AD_GR_TDS, row.AD_KL_TDS};
+    }
+    return {};
+}
+
+} // namespace
 
 // A percentage of 10 gives 0.9, 0 gives 1, and a negative percentage gives a factor above 1.
 double PercentFactor(double percent) {
@@ -28,7 +87,7 @@
 
 void CZTVAsphalt::SetWorkFacts(const CBauleistung& work) {
     largeLot = work.GrossesBaulos;
-    porousAsphalt = work.Deckschicht_ID == 20 || work.Deckschicht_ID == 21 || work.Deckschicht_ID == 27;
+    porousAsphalt = IsOneOf(kPorousDeckschichtIds, work.Deckschicht_ID);
     // True only when Tragschicht2_ID is the single one of the five layer ids that IsLayerSet
     // accepts; it switches the TDS mean to kTDSOnlyTS2Mean.
     onlyTS2 = !IsLayerSet(work.Binderschicht_ID) && !IsLayerSet(work.Deckschicht_ID) &&
@@ -37,45 +96,22 @@
 }
 
 float CZTVAsphalt::SinglePercent(RegPackage package) const {
-    switch (package) {
-    case RegPackage::DEBIATS:
-        return stored.ED_DEBIATS;
-    case RegPackage::DEATS:
-        return stored.ED_DEATS;
-    case RegPackage::DEBI:
-        return stored.ED_DEBI;
-    case RegPackage::DE:
-        // Porous asphalt replaces only the stored surface-course single percentage; every other
-        // package uses the stored row.
-        return porousAsphalt ? kPorousSingle : stored.ED_DE;
-    case RegPackage::TDS:
-        return stored.ED_TDS;
-    }
-    return 0;
+    // Porous asphalt replaces only the stored surface-course single percentage; every other
+    // package uses the stored row.
+    if (package == RegPackage::DE && porousAsphalt)
+        return kPorousSingle;
+    return StoredPercents(stored, package).single;
 }
 
 float CZTVAsphalt::MeanPercent(RegPackage package) const {
-    switch (package) {
-    case RegPackage::DEBIATS:
-        return largeLot ? stored.AD_GR_DEBIATS : stored.AD_KL_DEBIATS;
-    case RegPackage::DEATS:
-        return largeLot ? stored.AD_GR_DEATS : stored.AD_KL_DEATS;
-    case RegPackage::DEBI:
-        return largeLot ? stored.AD_GR_DEBI : stored.AD_KL_DEBI;
-    case RegPackage::DE:
-        // The porous check comes first, so for porous asphalt the stored AD_GR_DE and AD_KL_DE are
-        // never used.
-        if (porousAsphalt)
-            return largeLot ? kPorousMeanLarge : kPorousMeanSmall;
-        return largeLot ? stored.AD_GR_DE : stored.AD_KL_DE;
-    case RegPackage::TDS:
-        // onlyTS2 takes precedence over lot size: the fixed mean applies to large and small lots
-        // alike.
-        if (onlyTS2)
-            return kTDSOnlyTS2Mean;
-        return largeLot ? stored.AD_GR_TDS : stored.AD_KL_TDS;
-    }
-    return 0;
+    // For porous asphalt the stored AD_GR_DE and AD_KL_DE are never used.
+    if (package == RegPackage::DE && porousAsphalt)
+        return largeLot ? kPorousMeanLarge : kPorousMeanSmall;
+    // onlyTS2 takes precedence over lot size: the fixed mean applies to large and small lots alike.
+    if (package == RegPackage::TDS && onlyTS2)
+        return kTDSOnlyTS2Mean;
+    const SPackagePercents percents = StoredPercents(stored, package);
+    return largeLot ? percents.meanLarge : percents.meanSmall;
 }
 
 double CZTVAsphalt::PaidOverThicknessFactor() const {
@@ -107,7 +143,7 @@
     // Type 3 compares the area strictly, so exactly 6000 m² is a small lot; any type other than 2
     // or 3 counts as small.
     if (baulosTyp == kBaulosApprox)
-        return baulosM2 > 6000;
+        return baulosM2 > kLargeLotAboveM2;
     return baulosTyp == kBaulosLarge;
 }
 
@@ -180,46 +216,30 @@
 }
 
 bool SpecialRuleCap(int rule, int deckschichtId, float value, float& cap) {
-    // The thresholds lie just above the caps so that a value equal to the cap stays unmarked.
-    const double v = value;
-    // Only SH and LSA cap, and LSA only for Deckschicht ids 10 and 11. The Autobahn rule and
-    // kSpecialNone never cap, and cap is left untouched whenever false is returned.
-    if (rule == kSpecialSH && v > 4.80001) {
-        cap = 4.8f;
-        return true;
-    }
-    if (rule == kSpecialLSA && deckschichtId == 10 && v > 5.50001) { // SMA 11 S
-        cap = 5.5f;
-        return true;
-    }
-    if (rule == kSpecialLSA && deckschichtId == 11 && v > 4.50001) { // SMA 8 S
-        cap = 4.5f;
-        return true;
+    // cap is left untouched whenever false is returned.
+    for (const SRuleCap& entry : kRuleCaps) {
+        const bool applies = entry.rule == rule && (entry.deckschichtId == kAnyDeckschicht ||
+                                                    entry.deckschichtId == deckschichtId);
+        if (applies && value > entry.limit) { // compared in double
+            cap = entry.cap;
+            return true;
+        }
     }
     return false;
 }
 
 std::string SpecialRuleSheetText(float cap) {
-    // Exact float comparison works because SpecialRuleCap assigns these same float literals; any
-    // other cap prints through CKonvert::Capped with a comma and without the star.
-    if (cap == 4.8f)
-        return "* 4,8";
-    if (cap == 5.5f)
-        return "* 5,5";
-    if (cap == 4.5f)
-        return "* 4,5";
+    // CKonvert::Capped writes the star and one decimal; the sheet shows a decimal comma.
     std::string text = CKonvert::Capped(cap);
-    for (char& c : text)
-        if (c == '.')
-            c = ',';
+    std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
 
 // --- regulation line ---------------------------------------------------------------------------------------
 
 bool IsOlderRegime(const CZTVA& asphalt) {
-    return asphalt.eigene_Def || asphalt.Fassung.empty() || asphalt.Fassung == "94" ||
-           asphalt.Fassung == "98" || asphalt.Vorschrift == "ZTV BEA";
+    return asphalt.eigene_Def || asphalt.Fassung.empty() ||
+           IsOneOf(kOlderFassungen, asphalt.Fassung) || asphalt.Vorschrift == kOlderVorschrift;
 }
 
 std::string RegulationLine(const CZTVA& asphalt, const CZTVT& baseCourse, int specialRule) {
